When the system fails partway through listing a folder or reading a configuration file, the scanner takes that point for the end. Assets past it vanish from the index without a message, and a cut-off configuration is accepted as whole. A broken listing or read must count as a failure and be reported like other folders that cannot be read. A content folder whose listing breaks off should still yield the assets below the entries it did give, alongside the problem. An asset whose size misses sub-folders that cannot be opened or listed, or lie too deep, should carry a warning.

The trouble starts with readdir. It returns null both at the end of a folder and when the system cannot deliver the next entries, and the two differ only in errno. The loops in ListOpenFolder and FolderBytes both run `while (dirent* e = readdir(dir))` and never look at errno, so a failing disk or a dropped network mount looks exactly like a short folder. ListOpenFolder then sorts what it has and returns true.

Take a folder that holds "birch", "oak" and "config.txt", where readdir fails after giving "birch". Today ListOpenFolder returns true with one entry. The walk sees no configuration there, treats the folder as an ordinary one and goes on into "birch" alone. The asset is missing and nothing says so. With the new lines the same listing returns false, and the walk records "cannot list" with the path, as it already does for a sub-folder that does not open.

The file read has the same flaw. In ReadWholeFile, `if (n <= 0) break;` covers both zero, which is the end of the file, and a negative result other than EINTR, which is an error. The comment below it speaks of a file that shrank while it was read, and that reasoning only holds for zero. For a 9000-byte configuration where the first read gives 4096 bytes and the second fails, the loop leaves with 4096 bytes and no failure. A text form cut at that point may well still parse and give a KUID with half its tags gone.

I therefore handle a negative result before the break: it sets the reason to "cannot read" plus the path and clears `ok`. Zero still just breaks, so a file that really shrank is treated as before. A binary form that fails this way should then probably take the same path as any other unreadable binary form, with the text form used and a warning set, because the caller already deals with a false result. I need to confirm that when I test it.

For the folders I want the errno rule written once. A small NextEntry skips "." and "..", sets errno to zero right before each readdir, and clears a caller's flag when null comes with an error. Setting it inside the loop matters, because the loop bodies make calls such as fstatat that may leave errno set from an unrelated failure. The flag is only ever cleared, so one variable can gather failures over a whole tree.

I considered merging the two loops into one shared walk with a callback. They do different things with an entry, though: ListOpenFolder keeps names, while FolderBytes sums sizes and descends. FolderBytes also remembers whether it has already asked for the status of an entry of unknown type. A helper that yields the next entry removes the duplicated dot test and leaves both bodies as they are, which is easier to check.

ListOpenFolder still sorts when the listing broke off, and returns the flag instead of true. `out` then holds the entries that came before the failure, in the usual order. For nearly every use a false result means the entries must not be trusted, but one place can make good use of them, so I state this in the comment above the function.

That place is a content folder itself. In WalkContent a failure is recorded only when `job.relative` is not empty, so a content folder that cannot be listed is skipped in silence. If I only made ListOpenFolder stricter, one failed readdir at the top would drop every asset below that content folder without a word, where today the listed part is still walked. That would be a worse result than the present one.

So the walk now separates whether the folder opened from whether its listing is whole. A content folder that opens but does not list to its end gets a problem of its own. One that does not open stays silent, since a content folder that was never made is an ordinary state. Sub-folders are reported in both cases, with the same text and key as before.

After reporting, the walk continues into the listed entries of a content folder but not of any other folder. A content folder is never an asset, so its listed sub-folders are worth searching whatever was missed. Any other folder may hold its configuration in the missed part, and searching below it could then turn an asset's inner folder into an asset of its own. For "birch", "oak" and a failure at the top, both are searched and the problem stands beside their assets.

Two details follow from continuing. The failure record now copies `job.order` rather than moving it, because the children still extend it. A content folder's order is a prefix of its children's orders, so its problem sorts ahead of what was found below it. I also clear `entries` before each listing: the vector is reused between jobs, and a content folder that does not open now reaches the loop over entries, where leftovers from the previous folder would be walked by mistake.

The failed content folder also contributes a part keyed by "!" and the problem text. When a later start lists the folder completely, that key is absent, so the fingerprint should differ and probably causes a fresh scan. If the failure persists in the same way, the key and part come out the same, because ProblemPart depends only on the text.

FolderBytes needs a softer answer. A missing sub-folder makes the size too small, but the asset is still usable, so refusing it would be out of proportion. The flag is cleared when a listing breaks off, when a folder is deeper than kMaxAssetFolderDepth or does not open as a stream, and when openat fails for any reason but ENOENT, since a folder deleted meanwhile has no bytes to miss. The size itself is still the sum of what was found, and the asset gains a warning, joined with "; " to one about the binary form if both apply.

A test can pin the size warning without a failing disk: an asset with a chain of sub-folders beyond kMaxAssetFolderDepth should read successfully and carry the warning, while a shallow one should have none. A missing content folder should still give no problem. Broken listings and reads need a file system that fails on demand, or a replaced readdir and read. There I would check that the content folder's problem comes first, that its listed assets are still returned, and that a configuration whose second read fails is refused with "cannot read".

@@ -39,9 +39,27 @@
   bool isFolder = false;
 };
 
+// The next entry of `dir` other than "." and "..", or null when there are no more. Clears `whole`
+// when the listing broke off rather than ended: readdir gives null for both, and only errno
+// tells them apart.
+const dirent* NextEntry(DIR* dir, bool& whole) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) whole = false;
+      return nullptr;
+    }
+    const char* name = e->d_name;
+    const bool isDots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+    if (!isDots) return e;
+  }
+}
+
 // The entries of the open folder `fd` (which stays open) sorted by name without regard to case;
 // links to folders count as files. The entry's kind comes from the listing itself, asked of the
-// file system only where the listing does not say.
+// file system only where the listing does not say. False when the folder could not be listed to
+// its end; `out` then holds the entries that came before the failure.
 bool ListOpenFolder(int fd, std::vector<Entry>& out) {
   out.clear();
   const int own = dup(fd);
@@ -51,9 +69,9 @@
     return false;
   }
   rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  bool whole = true;
+  while (const dirent* e = NextEntry(dir, whole)) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     bool isFolder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
@@ -67,7 +85,7 @@
     const int c = strcasecmp(a.name.c_str(), b.name.c_str());
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  return true;
+  return whole;
 }
 
 int OpenFolder(const std::string& path) {
@@ -124,6 +142,10 @@
     while (done < out.size()) {
       const ssize_t n = read(fd, out.data() + done, out.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        reason = "cannot read " + path;
+        ok = false;
+      }
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -220,20 +242,21 @@
 namespace {
 
 // The bytes of the files below the open folder `fd`, which it closes; links are counted as links,
-// never followed.
-u64 FolderBytes(int fd, int depth = 0) {
+// never followed. Clears `whole` when a folder on the way could not be opened or listed to its
+// end, or lies too deep, so that the sum leaves out files.
+u64 FolderBytes(int fd, bool& whole, int depth = 0) {
   DIR* dir = depth <= kMaxAssetFolderDepth ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     close(fd);
+    whole = false;
     return 0;
   }
   // A duplicate shares its offset with the descriptor it came from, which a listing may have
   // left at the end.
   rewinddir(dir);
   u64 total = 0;
-  while (dirent* e = readdir(dir)) {
+  while (const dirent* e = NextEntry(dir, whole)) {
     const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     unsigned char type = e->d_type;
     struct stat st;
     bool stated = false;
@@ -244,7 +267,12 @@
     }
     if (type == DT_DIR) {
       const int inner = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner >= 0) total += FolderBytes(inner, depth + 1);
+      if (inner >= 0) {
+        total += FolderBytes(inner, whole, depth + 1);
+      } else if (errno != ENOENT) {
+        // A folder deleted since it was listed has no bytes to miss.
+        whole = false;
+      }
     } else if (type == DT_REG) {
       if (stated || fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(st.st_mode)) total += u64(st.st_size);
@@ -337,7 +365,13 @@
   r.build = config.GetNamedTagAsFloat(Qel::PString("kestro-build"), 0.0f);
   r.modifyTime = mtime;
   const int forBytes = dup(folderFd);
-  r.size = forBytes >= 0 ? FolderBytes(forBytes) : 0;
+  bool whole = forBytes >= 0;
+  r.size = whole ? FolderBytes(forBytes, whole) : 0;
+  if (!whole) {
+    // The asset is usable all the same; only its size is too small.
+    if (!out.warning.empty()) out.warning += "; ";
+    out.warning += "the size leaves out files in folders that cannot be listed";
+  }
   struct stat st;
   r.installTime = (fstat(folderFd, &st) == 0 && st.st_mtime > 0) ? u64(st.st_mtime) : 0;
   r.dependencies = TableKuids(config, "kuid-table");
@@ -465,15 +499,20 @@
       const std::string path = JoinPath(rootPath, job.relative);
       const FolderHandle folder(OpenFolder(path));
       children.clear();
-      if (folder.Get() < 0 || !ListOpenFolder(folder.Get(), entries)) {
-        if (!job.relative.empty()) {
-          Found& f = out.emplace_back();
-          f.order = std::move(job.order);
-          f.problem = "cannot list " + path;
-          f.key = "!" + f.problem;
-          f.part = ProblemPart(f.problem);
-        }
-      } else if (IsAssetFolder(job.relative, entries)) {
+      entries.clear();
+      const bool isRoot = job.relative.empty();
+      const bool opened = folder.Get() >= 0;
+      const bool whole = opened && ListOpenFolder(folder.Get(), entries);
+      // A content folder that does not open is most likely not there, which is no problem; one
+      // whose listing broke off is.
+      if (!whole && (opened || !isRoot)) {
+        Found& f = out.emplace_back();
+        f.order = job.order;
+        f.problem = "cannot list " + path;
+        f.key = "!" + f.problem;
+        f.part = ProblemPart(f.problem);
+      }
+      if (whole && IsAssetFolder(job.relative, entries)) {
         Found& f = out.emplace_back();
         f.order = std::move(job.order);
         f.key = FingerprintKey(folderName, job.relative);
@@ -483,7 +522,10 @@
           f.read = ReadOpenAssetFolder(folder.Get(), entries, path, folderName, job.relative,
                                        f.asset, f.problem);
         }
-      } else {
+      } else if (whole || isRoot) {
+        // A content folder is never an asset, so what was listed of it can be walked. Any other
+        // folder may hold its configuration in the part that was missed, and the sub-folders of
+        // an asset are not searched.
         for (size_t i = entries.size(); i-- > 0;) {
           if (!entries[i].isFolder) continue;
           std::vector<u32> order = job.order;
